The delete confirmation shows the fixed text from GetDeleteRowsMessage, so a user who has selected many rows is not told how many will go. Let an application write %1 in that message and have the confirmation show the number of rows about to be deleted in its place. Messages without %1 must read exactly as they do today, so existing applications notice no difference.

Delete hands the result of GetDeleteRowsMessage to ConfirmDelete unchanged, together with the caption "Delete". At that point the method already holds indices, the list it passes to editable->Delete afterwards, so the exact number of rows is known but never reaches the question. An application cannot supply the number through the option alone, because the message is a setting and the selection differs each time. If it writes "Delete %1 rows?" today, the user reads exactly that, with the marker still in it.

I fill in the marker in Delete, just before the hook is called. Doing it inside the default ConfirmDelete would not work: the hook's signature carries only the grid, the text and the caption, and an application that replaces the hook would lose the number. Adding a count parameter would break every existing replacement. With the text prepared beforehand, the default message box and a custom hook both receive the finished sentence, and the caption stays as it is.

QString::arg looks like the obvious tool, but it fits an optional marker badly. It logs a warning when the text has no marker, and it replaces the lowest-numbered marker it finds, so a message containing only "%2" would change as well. A small helper that looks for "%1" alone avoids both. It also skips a "%1" that is followed by another digit, so a text containing "%10" keeps it rather than turning into a misleading number. After each replacement the search continues past the inserted digits, so it always ends, and a marker used twice is filled in twice.

With five rows in indices, "Delete %1 rows?" reaches the hook as "Delete %1 rows?" under the present lines and as "Delete 5 rows?" under the new ones. "Delete the selected rows?" is the same text before and after. The number is never zero, because the preceding check returns false when indices is empty. The helper does not choose between singular and plural; an application that cares can word its message as "Rows to delete: %1". The only message that changes meaning is one that already contains a bare "%1" as literal text, which is unlikely in a confirmation question, and that marker is what the feature needs.

Tests can replace ConfirmDelete with a function that records its text and returns false, which lets them check the wording without deleting anything. They should pin a message with one marker, one with two markers, one without any, and one containing "%10". A case with two overlapping row selections is also worth having, since the number must count each row once. That relies on indices having no duplicates by the time the question is asked, so the test should confirm it. The option's stored value is only read and copied, so a second deletion with a different number of rows starts again from the original message.

@@ -678,6 +678,31 @@
         --Next.ItemIndex;
 }
 
+namespace {
+// Stands for the number of rows in the delete message.
+const QString kRowCountMark = QStringLiteral("%1");
+
+// The delete message with each mark replaced by the row count. Example: "Delete %1 rows?" with 5
+// rows gives "Delete 5 rows?". A mark followed by another digit, as in "%10", is left as text, and
+// a message without the mark comes back unchanged.
+QString DeletePrompt(const QString& message, size_t rows)
+{
+    const QString count = QString::number(static_cast<qulonglong>(rows));
+    QString text = message;
+    auto at = text.indexOf(kRowCountMark);
+    while (at >= 0) {
+        const auto end = at + kRowCountMark.size();
+        if (end < text.size() && text.at(end).isDigit()) {
+            at = text.indexOf(kRowCountMark, end);
+            continue;
+        }
+        text.replace(at, kRowCountMark.size(), count);
+        at = text.indexOf(kRowCountMark, at + count.size());
+    }
+    return text;
+}
+} // namespace
+
 // A replaceable confirmation hook. The default asks with a yes/no message box and accepts only
 // Yes; an empty hook skips confirmation.
 std::function<bool(TKvGridView*, const QString&, const QString&)> TKvGridView::ConfirmDelete =
@@ -712,7 +737,9 @@
     if (indices.empty() || !CanDelete(indices.front()))
         return false;
     if (FEditOptions->GetDeleteRowsConfirm() && ConfirmDelete &&
-        !ConfirmDelete(this, FEditOptions->GetDeleteRowsMessage(), QStringLiteral("Delete")))
+        // The hook gets the finished text, with the number of rows that would be deleted.
+        !ConfirmDelete(this, DeletePrompt(FEditOptions->GetDeleteRowsMessage(), indices.size()),
+                       QStringLiteral("Delete")))
         return false;
     // The selection is cleared after the provider deletes, since its rows no longer match.
     editable->Delete(indices);
